The interleaved reader tests always number the video packets from 1, and the gap test only uses sequences 10 and 12, so the step from 65535 back to 0 is never exercised. A camera that streams for long enough passes that point. Please cover it: a stream that wraps must deliver every frame intact, and a packet missing right at the wrap must still count as a gap.

RTP sequence numbers are 16 bits wide, so any long stream goes from 65535 to 0, and does so again and again. The helper streamBlocks sets its local sequence to 1 on every call, so a test built on it would need 65535 packets before it met the wrap, and a handful of small frames comes nowhere near that. GapsByChannel writes 10 and 12 straight into its two packets, so it does not reach the wrap either. A reader that compared sequence numbers as plain integers could take 0 after 65535 for an old packet or for a gap, and these tests would not notice.

There are two separate things to pin down. The first is that the wrap alone costs nothing, which is best checked on whole frames, because a false gap or a packet wrongly dropped as late should then show up as a missing or broken picture. The second is that a real loss at the wrap is still recognised as one. That fits GapsByChannel, which already checks awaitingFirstFrame and pictureLost for a single missing packet.

For the frames, I let the caller of streamBlocks choose the first sequence number, with 1 as the default, so calls that give only a channel get the same blocks as before. The packetize helper in the test support code has a similar parameter, but it returns packet specs on channel 0, whereas streamBlocks already returns groups of interleaved blocks with the closing picture start. Extending streamBlocks is therefore simpler than building a second stream by another route. The value is a uint16_t, so incrementing it past 65535 gives 0 without any extra code.

The starting numbers have to guarantee a wrap without depending on how large the encoder makes each frame. There are six frames plus the picture start, and each gives at least one packet, so the stream has at least seven. Starting at 65530, the sixth packet is 65535 and the seventh is 0, so the wrap happens even in the shortest possible stream. Starting at 65535 puts it between the first and second packets, and 65533 puts it after the third. Today streamBlocks(0) numbers its first packets 1, 2, 3; with a start of 65535 they become 65535, 0, 1, and the delivered frames must still equal frames(). Each start gets its own session, so no expected sequence number carries over from the previous one.

In GapsByChannel the two sequence numbers become part of each case. The existing pairs stay 10 and 12 with the same expectations. The new pair, 65535 then 1, leaves 0 missing, so on channel 0 strict mode must set awaitingFirstFrame again with pictureLost false, and the default mode must do the reverse. Since several cases now share channel 0, the failure text also gives the first sequence number, which tells a failure at the wrap from an ordinary one. The reader probably handles all of this already, because RtpChannels keeps its expected number as a uint16_t, so I anticipate no change outside the tests.

@@ -37,10 +37,10 @@
     void SetUp() override { collector.attach(session.get()); }
 
     // The stream's blocks on channel, one frame per group, the last frame's block followed by
-    // a picture start so that it is delivered too.
-    std::vector<std::string> streamBlocks(uint8_t channel) {
+    // a picture start so that it is delivered too. Packets are numbered from sequence on, and
+    // from 0 again after 65535.
+    std::vector<std::string> streamBlocks(uint8_t channel, uint16_t sequence = 1) {
         std::vector<std::string> out;
-        uint16_t sequence = 1;
         std::vector<std::string> all = frames();
         all.push_back(std::string("\0\0\1\xB6", 4));
         for (const std::string &f : all) {
@@ -254,25 +254,50 @@
     EXPECT_EQ(kept, PendingBlocks::kMaxBytes / big.size());
 }
 
+// A long stream passes from sequence 65535 to 0. That step is no gap, so no frame may suffer.
+TEST_F(InterleavedTest, SequenceNumbersWrapWithoutAGap) {
+    // Six frames and the closing picture start make at least seven packets, so even the stream
+    // that starts at 65530 reaches 0.
+    const uint16_t starts[] = {65530, 65533, 65535};
+    for (const uint16_t first : starts) {
+        SCOPED_TRACE(first);
+        LocalSession fresh;
+        collector.clear();
+        collector.attach(fresh.get());
+        std::string bytes;
+        for (const std::string &group : streamBlocks(0, first)) bytes += group;
+        MemorySource source(bytes, 500);
+        while (source.remaining() > 0) ASSERT_EQ(readInterleaved(fresh.get(), source), 0);
+        EXPECT_TRUE(videoFrames() == frames());
+    }
+}
+
 // Only a gap in the video costs a picture; in strict mode it restarts the wait for a key frame.
 TEST_F(InterleavedTest, GapsByChannel) {
     struct Case {
         uint8_t channel;
+        uint16_t first, second;
         bool strict, awaiting, lost;
-    } cases[] = {{0, true, true, false}, {0, false, false, true}, {2, false, false, false}};
-    // Sequence 10 then 12 leaves 11 missing. On channel 0, strict mode sets awaitingFirstFrame
-    // again without marking a picture lost, and otherwise the picture is marked lost. On channel 2
-    // neither happens.
+    } cases[] = {
+        {0, 10, 12, true, true, false},
+        {0, 10, 12, false, false, true},
+        {2, 10, 12, false, false, false},
+        {0, 65535, 1, true, true, false},
+        {0, 65535, 1, false, false, true},
+    };
+    // Sequence 10 then 12 leaves 11 missing, and 65535 then 1 leaves 0 missing. On channel 0,
+    // strict mode sets awaitingFirstFrame again without marking a picture lost, and otherwise the
+    // picture is marked lost. On channel 2 neither happens.
     for (const Case &c : cases) {
         LocalSession fresh;
         fresh->awaitingFirstFrame = 0;
         fresh->options.strictFrames = c.strict;
-        MemorySource source(
-            {interleaved({c.channel, 10, false, "a"}), interleaved({c.channel, 12, false, "b"})});
+        MemorySource source({interleaved({c.channel, c.first, false, "a"}),
+                             interleaved({c.channel, c.second, false, "b"})});
         EXPECT_EQ(readInterleaved(fresh.get(), source), 0);
         EXPECT_EQ(readInterleaved(fresh.get(), source), 0);
-        EXPECT_EQ(fresh->awaitingFirstFrame, c.awaiting) << int(c.channel);
-        EXPECT_EQ(fresh->rtp.pictureLost, c.lost) << int(c.channel);
+        EXPECT_EQ(fresh->awaitingFirstFrame, c.awaiting) << int(c.channel) << " from " << c.first;
+        EXPECT_EQ(fresh->rtp.pictureLost, c.lost) << int(c.channel) << " from " << c.first;
     }
 }
 
